The image bank benchmark shows how much slower a picture loads from the archive than from a file, but only as one ratio. When that ratio is high, nobody can tell whether the time goes into reading the entry, undoing ZLIB, decoding the picture from memory or the bank itself. After the existing ratio line, a run should also show how the archive load time divides among those four, in microseconds and as shares of the load, and report the packed and unpacked size of the entries it reads. Existing benchmark names and the ratio line must stay as they are.

The summary at the end of `main` looks up `BM_FileBankLoad` and `BM_ArchiveBankLoad` in `reporter.cpu` and prints one quotient. That quotient tells me that the archive path costs more, but not why. The comment at the top of the file already names the extra work: the archive's read, its decode and the memory stream. None of those three is timed separately, so the benchmark describes a sum of costs that it cannot take apart.

This matters because each cost has a different remedy. If undoing ZLIB dominates, the picture could be stored unpacked, since a PNG already carries deflated data. If reading dominates, the archive reader is the place to look. If neither is large, the remaining cost lies in the bank or the stream. With only a ratio, I would have to bring in a profiler to choose between these.

I want the steps to come from the same run as the whole, because the file's own advice is to compare times of the same run. So I add benchmarks next to the existing ones instead of a separate program. They use the same fixture and therefore the same PNG bytes. Each one is registered with the same unit, the same five repetitions and the same aggregate setting as `BM_ArchiveBankLoad`.

The first addition is `BM_MemoryLoad`, which decodes the PNG from a buffer. `FileImageBank` declares `loadFromStream` publicly, taking an `SDL_RWops*` and a flag for closing it, and `SDL_RWFromConstMem` wraps the bytes without copying them. The archive bank probably hands its entry to the same function, so this is the closest match to its picture decoding that the public interface offers. Passing `true` leaves closing the stream to the bank, so each iteration opens a fresh one.

The other two are `BM_StoredRead` and `BM_ArchiveRead`, which call `Archive::readEntry` and release the buffer with `free`, as the archive header asks. They differ only in the entry name, so they share a helper, `readEntryLoop`. One reads a copy of the picture packed with `kCodecNone`, the other reads the `kCodecZlib` entry that the bank load uses. The difference between their times is the price of ZLIB, apart from any small effect of the two blocks having different lengths.

I considered timing the decode directly by calling `unpackChain` on the packed bytes. That would need the packed block in memory, and `Archive` offers only its length and position, so the benchmark would have to read the file format itself. Subtracting two `readEntry` times keeps the benchmark on the archive's public calls and measures the path that a real load takes.

The fixture has to change in two ways for this. The PNG is now a local variable in the constructor and is gone once the constructor returns, but `BM_MemoryLoad` needs it later, so it becomes a member. The archive also gets a second entry, `stored/2t1.png`. I add it after `data/2t1.png`, because the writer places blocks in the order they are added, so the block of the existing entry stays where it is in the file.

The summary is then simple arithmetic on four medians. Reading is the stored read, and ZLIB is the packed read minus the stored read. Decoding the picture is the memory load. What is left of the archive load goes into a row for the bank. By construction the four rows add up to the archive load, so nothing is hidden: whatever the first three steps fail to explain appears in the last one.

Take invented medians of 1000 us for the archive load, 900 us for the file load, 120 us for the packed read, 20 us for the stored read and 850 us for the memory load. The present code prints 1.11 and stops. The new code prints the same 1.11 line, and then 20.0 us (2.0%) for reading, 100.0 us (10.0%) for undoing ZLIB, 850.0 us (85.0%) for decoding the picture and 30.0 us (3.0%) for the rest. That points at ZLIB as the largest avoidable cost, which 1.11 alone cannot do.

Two of the rows are differences between separately measured medians, so noise can make them slightly negative when the true cost is near zero. With a memory load of 885 us in the same example, the last row would be -5.0 us and -0.5%. I print that value as it is instead of clamping it to zero. A clamp would break the sum, and it would also hide the fact that the step is below what the run can resolve.

Benchmarks can be selected by a filter on the command line, so any of the medians may be absent. `printArchiveSteps` treats an absent name as 0 and prints nothing unless all four values are positive. This also protects the division by the archive load. If somebody selects only the two bank loads, the output ends with the ratio line, as it does today. The ratio keeps its own condition, so it does not start to depend on the new benchmarks.

The read benchmarks also report two counters, `packed` and `unpacked`, taken from `packedLength` and `entrySize`. A decode time means little without knowing what the packing saves. If the two numbers for the ZLIB entry are nearly equal, the decode time buys almost no space. I set the counters after the loop, so looking them up is not part of the measured time.

The unit in the rows needs care, because the text says "us" while the values come from the reporter. The four benchmarks involved are all registered with `kMicrosecond`, and the reporter should hand back times in the registered unit, so the label is right. Anyone who later changes the unit of one of them has to change the others and the label too, which is why the comment on `printArchiveSteps` mentions it. The comment on the reporter also changes, because its CPU times now serve the steps as well as the ratio.

There is no unit test to write for this, but a few properties are worth checking by hand. A full run should print the ratio line with its present wording, followed by four rows whose percentages add up to 100 apart from rounding. For the stored entry, `packed` and `unpacked` should be equal. A run filtered to the two bank loads should print the ratio and no rows. The one cost to accept is a longer full run, since three more benchmarks each repeat five times.

@@ -2,6 +2,11 @@
 // (the reference) and from a ZLIB-packed archive entry, which adds the
 // archive's read and decode and the memory stream. Compare the two times
 // of the same run.
+//
+// The steps of the archive load are timed on their own as well: reading the
+// same PNG from an entry stored without packing, reading it from the
+// ZLIB-packed entry, and decoding it from a buffer in memory. The summary
+// after the benchmarks divides the archive load among them.
 #include "archive/Archive.h"
 #include "archive/ArchiveWriter.h"
 #include "archive/Codec.h"
@@ -70,6 +75,7 @@
 struct Fixture {
     std::string folder;
     std::string picture;
+    std::vector<unsigned char> png;
     Archive* archive = nullptr;
 
     Fixture()
@@ -77,7 +83,7 @@
         char pattern[] = "/tmp/glowmoth-bench-image-XXXXXX";
         folder = mkdtemp(pattern);
         picture = folder + "/2t1.png";
-        const std::vector<unsigned char> png = makePng(512, 414);
+        png = makePng(512, 414);
         std::FILE* f = std::fopen(picture.c_str(), "wb");
         std::fwrite(png.data(), 1, png.size(), f);
         std::fclose(f);
@@ -85,6 +91,8 @@
         const std::string archivePath = folder + "/pictures.dat";
         ArchiveWriter* writer = createArchive(archivePath.c_str());
         writer->addEntry("data/2t1.png", png.data(), static_cast<std::uint32_t>(png.size()), kCodecZlib);
+        // The same bytes unpacked, to tell the read from the ZLIB decode.
+        writer->addEntry("stored/2t1.png", png.data(), static_cast<std::uint32_t>(png.size()), kCodecNone);
         writer->finish(kCodecZlib);
         archive = openArchive(archivePath.c_str());
     }
@@ -126,6 +134,57 @@
     }
 }
 BENCHMARK(BM_ArchiveBankLoad)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The picture decoded from a buffer, with neither a file nor an archive.
+void BM_MemoryLoad(benchmark::State& state)
+{
+    FileImageBank bank;
+    const std::vector<unsigned char>& png = fixture().png;
+    for (auto _ : state) {
+        SDL_RWops* stream = SDL_RWFromConstMem(png.data(), static_cast<int>(png.size()));
+        Image* image = bank.loadFromStream(stream, true);
+        if (!image) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        benchmark::DoNotOptimize(image);
+        delete image;
+    }
+}
+BENCHMARK(BM_MemoryLoad)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Reads one archive entry whole, without making a picture of it. The
+// counters show what the entry's packing saves.
+void readEntryLoop(benchmark::State& state, const char* name)
+{
+    const Archive& archive = *fixture().archive;
+    for (auto _ : state) {
+        void* data = archive.readEntry(name);
+        if (!data) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(data);
+        std::free(data);
+    }
+    std::uint32_t packed = 0;
+    if (archive.packedLength(name, packed)) {
+        state.counters["packed"] = packed;
+        state.counters["unpacked"] = archive.entrySize(name);
+    }
+}
+
+void BM_StoredRead(benchmark::State& state)
+{
+    readEntryLoop(state, "stored/2t1.png");
+}
+BENCHMARK(BM_StoredRead)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_ArchiveRead(benchmark::State& state)
+{
+    readEntryLoop(state, "data/2t1.png");
+}
+BENCHMARK(BM_ArchiveRead)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // One centred draw of the same picture on a 640x480 software screen.
 void BM_ImageDraw(benchmark::State& state)
@@ -142,7 +201,36 @@
 }
 BENCHMARK(BM_ImageDraw)->Unit(benchmark::kMicrosecond);
 
-// The console report, plus the CPU time of each benchmark for the ratio.
+void printStep(const char* step, double time, double whole)
+{
+    std::printf("  %-28s %9.1f us %6.1f%%\n", step, time, 100 * time / whole);
+}
+
+// Divides the archive load among its steps, which add up to the whole. Two
+// of them are differences of medians, so noise can turn a small one
+// negative. Prints nothing when a benchmark it needs did not run. The four
+// benchmarks must all be registered in microseconds.
+void printArchiveSteps(const std::map<std::string, double>& cpu)
+{
+    const auto median = [&cpu](const char* name) {
+        const auto found = cpu.find(name);
+        return found != cpu.end() ? found->second : 0.0;
+    };
+    const double whole = median("BM_ArchiveBankLoad");
+    const double storedRead = median("BM_StoredRead");
+    const double packedRead = median("BM_ArchiveRead");
+    const double memoryLoad = median("BM_MemoryLoad");
+    if (whole <= 0 || storedRead <= 0 || packedRead <= 0 || memoryLoad <= 0)
+        return;
+    std::printf("steps of the archive load (median CPU time):\n");
+    printStep("reading the entry", storedRead, whole);
+    printStep("undoing ZLIB", packedRead - storedRead, whole);
+    printStep("decoding the picture", memoryLoad, whole);
+    printStep("the rest of the bank", whole - packedRead - memoryLoad, whole);
+}
+
+// The console report, plus the CPU time of each benchmark for the ratio
+// and the steps.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(OO_None) {}
@@ -174,6 +262,7 @@
     const auto archived = reporter.cpu.find("BM_ArchiveBankLoad");
     if (file != reporter.cpu.end() && archived != reporter.cpu.end() && file->second > 0)
         std::printf("archive load / file load (median CPU time): %.2f\n", archived->second / file->second);
+    printArchiveSteps(reporter.cpu);
     benchmark::Shutdown();
     return 0;
 }
